Refusing to replace an existing file in the save dialog is a dead end. The file dialog is already gone, the save callback does not run, and neither does the cancel callback, so the caller never learns how it ended. Refusing should bring the save dialog back in the same folder, proposing a name that is still free there. Closing that dialog without a path should then count as cancelling. Closing a warning question by its window frame should count as its safe answer, also when discarding a recording. Callers will get the answer to a warning question once it has closed.

The gap sits in what happens after a person picks a path that exists. The `fileSelected` handler in `openSaveDialog` calls `askBeforeLosing` with only an `agreed` callback, so pressing "Abbrechen" finds `refused` empty and nothing runs. The file dialog was accepted, not rejected, so the `QDialog::rejected` connection for `cancelled` does not fire either. From the caller's side the save simply never ends.

This matters most for a caller that relies on hearing one of the two outcomes. `Recorder` passes both a save and a cancel callback, and it probably holds an unsaved recording until one of them runs. `MeshWindow` proposes the fixed name "mesh.png" for one of its images, so a second save into the same folder collides unless the person renames it.

The smallest fix would be to pass `cancelled` as the refusal callback. I don't want that, because refusing to overwrite one file is not the same as giving up on saving. Someone who presses "Abbrechen" there most likely wants another name, and the usual behaviour of save dialogs is to return to the choice of name. So the refusal calls `openSaveDialog` again with the same `save` and `cancelled`. If the person then closes the new dialog, its own `rejected` connection runs `cancelled`, and if they pick another taken name, the question comes again.

Bringing back the same name would invite the same collision, so I propose a free one. `freePathBeside` takes the refused path, splits off the last suffix, and tries "-2", "-3" and so on until the folder has no such entry. I look for the free name when the question is refused, not when it opens, so it reflects the folder at that moment. The result is still only a proposal, and whatever the person finally picks goes through the same existence check.

Take `/home/a/mesh.png` as an existing file, with `/home/a/mesh-2.png` present as well. Today, choosing the first and pressing "Abbrechen" calls neither `save` nor `cancelled`, and no dialog is left. With the change, the save dialog opens again in `/home/a` proposing `mesh-3.png`, and accepting that calls `save` with `/home/a/mesh-3.png`, provided it is still free. If `mesh-2.png` did not exist, the proposal would be `mesh-2.png`.

Two naming cases deserve care. `run.1.png` has a dot inside its name, and `completeBaseName` keeps it, so the result is `run.1-2.png`; a file without a suffix, such as `mesh`, becomes `mesh-2` with no trailing dot. I do not try to continue a number already at the end of a name: refusing `mesh-2.png` gives `mesh-2-2.png`. That is slightly clumsy, but `Recorder` puts a stamp at the end of its stem, and counting up digits there could turn a time into a false one.

The second dialog must not open while the question is still on the same window. As far as I know, `QMessageBox` emits `buttonClicked` before it closes, so opening from that handler could stack two window-modal sheets. I could defer the reopening with a timer, but listening to `QDialog::finished` is simpler, since that signal comes after the box has closed. The box is a safe thing to read from there, because `WA_DeleteOnClose` defers the deletion, so the handler can compare `clickedButton()` with `yes`.

That signal also covers another way out. Closing a message box by its window frame should, as far as I know, not emit `buttonClicked`, so today neither callback would run in that case. `finished` still arrives, `clickedButton()` is not `yes`, and `refused` runs if there is one. Because `askBeforeLosing` is shared, `confirmDiscarding` gains the same: closing its question by the frame now runs `keep`, which matches its promise that any answer but "Verwerfen" keeps the recording. The visible difference for callers is that their callbacks run after the question has closed instead of just before.

Lifetimes need a little attention, because the callbacks may now pass through several dialogs. The refusal lambda holds its own copies of `save`, `cancelled` and `path`, since the first file dialog may be gone by then. `cancelled` must therefore be copied into the `fileSelected` handler before the later connection moves it away, so I build that handler as a local first. On reopening, `name` is a full path, and I set the dialog's folder explicitly rather than rely on `selectFile` alone; a plain relative name still goes straight to `selectFile`.

A test should pick an existing file in a temporary folder, refuse, and check that `save` has not run, that a new file dialog is open in that folder, and that its proposal is the first free name. Rejecting it should run `cancelled` exactly once, and accepting it should run `save` once with the new path. Agreeing to replace should still call `save` with the original path. For `confirmDiscarding`, closing the box with `close()` should run `keep` and not `discard`.

@@ -3,9 +3,12 @@
  * opens its dialog and returns at once; the answer comes later through a callback. A dialog
  * deletes itself on closing, and its connection ends with the window if that goes first. Whatever
  * a callback captures by pointer or reference must therefore still exist when the person answers.
+ * Refusing to replace a file opens the save dialog again, so the callbacks of a save may wait
+ * through several dialogs before one of them runs.
  */
 #include "desktop/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,15 +30,32 @@
     box->setDefaultButton(box->addButton(safe, QMessageBox::RejectRole));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::buttonClicked, window,
-                     [yes, agreed = std::move(agreed), refused = std::move(refused)](QAbstractButton* clicked) {
+    // finished comes once the box has closed, so a callback can open the next dialog on window. It
+    // also comes when the box is closed by its frame, which counts as the safe answer.
+    QObject::connect(box, &QDialog::finished, window,
+                     [box, yes, agreed = std::move(agreed), refused = std::move(refused)] {
                          // The buttons are told apart by pointer, so the labels can change freely.
                          // refused may be empty, and calling an empty std::function would throw.
-                         if (clicked == yes) agreed();
+                         if (box->clickedButton() == yes) agreed();
                          else if (refused) refused();
                      });
     // open() returns immediately, unlike exec(), which would run a nested event loop here.
     box->open();
+}
+
+// A full path in the folder of path that is still free: "mesh.png" leads to "mesh-2.png", or to
+// "mesh-3.png" if that is taken too.
+QString freePathBeside(const QString& path) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    // Only the last suffix is split off, so "run.1.png" leads to "run.1-2.png".
+    const QString stem = taken.completeBaseName();
+    const QString suffix = taken.suffix();
+    for (int number = 2;; ++number) {
+        QString name = stem + QLatin1Char('-') + QString::number(number);
+        if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+        if (!folder.exists(name)) return folder.absoluteFilePath(name);
+    }
 }
 
 } // namespace
@@ -59,21 +79,30 @@
     // Asked by our own sheet: window-modal and German, where the toolkit's own would block the loop.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // Only a proposal: the person may pick another name or folder, so save must use the path it is
-    // given.
+    // given. After a refused replacement name is a full path, and the dialog starts in its folder.
+    const QFileInfo proposal(name);
+    if (proposal.isAbsolute()) dialog->setDirectory(proposal.absolutePath());
     dialog->selectFile(name);
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, save = std::move(save)](const QString& path) {
+    // cancelled is copied, because this dialog and one opened after a refusal both need it.
+    auto chosen = [window, save = std::move(save), cancelled](const QString& path) {
         // A new path is saved straight away; an existing one needs the second question first.
         if (!QFileInfo::exists(path)) {
             save(path);
             return;
         }
         // The file dialog, and with it this lambda, may be gone before the question is answered,
-        // so the inner callback holds its own copies of save and path.
+        // so the inner callbacks hold their own copies of all they use.
         askBeforeLosing(window, QStringLiteral("Datei ersetzen?"),
                         QStringLiteral("\u201e%1\u201c gibt es schon. Ersetzen?").arg(QFileInfo(path).fileName()),
                         QStringLiteral("Der bisherige Inhalt geht verloren."), QStringLiteral("Ersetzen"),
-                        QStringLiteral("Abbrechen"), [save, path] { save(path); });
-    });
+                        QStringLiteral("Abbrechen"), [save, path] { save(path); },
+                        // Refusing gives up this name, not the saving: the person chooses again, and
+                        // closing that dialog is what runs cancelled.
+                        [window, save, cancelled, path] {
+                            openSaveDialog(window, freePathBeside(path), save, cancelled);
+                        });
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
     // Connected only when a callback was given, since calling an empty one would throw.
     if (cancelled) QObject::connect(dialog, &QDialog::rejected, window, std::move(cancelled));
     dialog->open();
